When a backend setting has no usable value, the cloud configuration check always says that its environment variable is "not set". That is misleading when the variable is set but holds only white space or is not valid UTF-8, because the user then looks for a missing variable instead of a bad value. The entry in the missing-configuration list should name the actual reason in those two cases. Unset and empty variables keep today's text. Which value is used, when a built-in default applies, and whether cloud sync counts as configured must not change.

The misleading text comes from where the information is lost. `read_env_or_default` calls `std::getenv`, and a null result, text that is not valid UTF-8 and text that trims to nothing all become the same empty `value`. It then returns the fallback. `check_cloud_config` sees only the resulting string, so when `url` or `key` is empty it can say just one thing, which is "environment variable not set". For two of those three causes that sentence is wrong.

Take `kBackendKeyVariable` set to three spaces in a build whose default key is empty. Today `text::trim` leaves nothing, the empty default is returned, and the list gets the variable's name followed by "environment variable not set". With the change, the same input gives the name followed by "environment variable contains only white space". If the value is instead the single byte 0xFF, the present code again says "not set", while the new code says "environment variable is not valid UTF-8". In both cases `is_configured` is false before and after.

The reason has to be recorded at the moment the variable is read, so I want one helper, `read_variable`, that returns a state together with the trimmed value. `read_env_or_default` then only has to ask whether the state is `Usable`, and otherwise returns the fallback as it does now. The signature and the results of that function must stay exactly the same, because the cloud client also resolves its address and key through it.

The alternative that needs the least code is to call `std::getenv` a second time inside `check_cloud_config` once a setting turns out empty, and to inspect the raw text there. I reject it because the rules for validity and trimming would then exist twice. If one copy changed later, the report could disagree with the value that is really used. With a shared helper, the check and the resolver cannot drift apart on what counts as usable.

The built-in default needs care. At present a bad variable with a non-empty default yields no entry, because the resolved string is not empty. `check_setting` keeps this by returning at once when the fallback is not empty. I considered reporting a bad variable even when a default covers it, but the entry would land in `missing_config`, and `is_configured` is derived from that list being empty. A working setup would suddenly be reported as not configured, so that case stays silent.

A variable that is set to the empty string is a borderline case. It could count as blank, but some platforms treat setting an empty value as removing the variable, so the same action by a user would produce different texts on different systems. I therefore treat the empty string as `Unset`, which also keeps its present text. Only a value with at least one byte can reach the UTF-8 and white space tests. UTF-8 validity is tested before trimming, as it is today, so a value with spaces around an invalid byte is reported as not valid UTF-8.

The text "environment variable not set" stays character for character for the unset case, and the address is still checked before the key, so the order of the entries is kept. `status.message` also stays as it is, since it is a general summary and the detail belongs in the list. What does change for a caller is the wording of an entry in the two bad-value cases. The application command turns this status into JSON for its reply, so the new wording reaches the page. The page probably just displays these strings, but whether anything there compares them with the old text still has to be checked.

Two comments need to follow the behaviour. The introductory one says that the check reports which settings are missing, and it should now say that the reason is given too. The one beside the default address says that an empty default is reported as not set, which is no longer true in general, because the report now depends on the state of the variable.

Tests should use a build with empty defaults and pin down the exact entry for an unset variable, an empty one, one of spaces only and one with an invalid byte. A mixed case, with the address blank and the key unset, should give two entries with different reasons in that order. For `read_env_or_default`, a padded value such as " abc " must still give "abc", and each unusable state must still give the fallback. A build with non-empty defaults should give no entries even when both variables are bad.

@@ -1,7 +1,7 @@
 /*
  * Resolves the backend address, backend key and frontend address from environment variables with
- * build-time defaults, and reports which of the two backend settings are missing. Each call reads
- * the environment again, so no value is cached between calls.
+ * build-time defaults, and reports which of the two backend settings are missing and why. Each call
+ * reads the environment again, so no value is cached between calls.
  */
 #include "config/cloud_settings.hpp"
 
@@ -13,8 +13,8 @@
 #include "textutil/text.hpp"
 
 #ifndef PLIXTA_DEFAULT_BACKEND_URL
-// Without a build definition the default is the empty string, which check_cloud_config reports as
-// not set.
+// Without a build definition the default is the empty string, so check_cloud_config reports the
+// setting as missing unless its variable holds a usable value.
 #define PLIXTA_DEFAULT_BACKEND_URL ""
 #endif
 #ifndef PLIXTA_DEFAULT_BACKEND_KEY
@@ -29,18 +29,49 @@
 
 namespace plixta::config {
 
+namespace {
+
+// What the environment holds for a variable; only Usable comes with a value.
+enum class VariableState { Unset, NotUtf8, Blank, Usable };
+
+struct VariableReading {
+  VariableState state = VariableState::Unset;
+  std::string value;  // trimmed; empty unless the state is Usable
+};
+
+VariableReading read_variable(std::string_view name) {
+  const char* raw = std::getenv(std::string(name).c_str());
+  // The empty string counts as unset: some platforms remove a variable that is set to it.
+  if (!raw || *raw == '\0') return {};
+  if (!text::is_valid_utf8(raw)) return {VariableState::NotUtf8, {}};
+  const std::string_view trimmed = text::trim(raw);
+  if (trimmed.empty()) return {VariableState::Blank, {}};
+  return {VariableState::Usable, std::string(trimmed)};
+}
+
+// Adds a line with the reason when the setting has neither a default nor a usable variable.
+void check_setting(std::string_view name, std::string_view fallback, CloudConfigStatus& status) {
+  if (!fallback.empty()) return;
+  const VariableState state = read_variable(name).state;
+  if (state == VariableState::Usable) return;
+  std::string_view reason = "not set";
+  if (state == VariableState::NotUtf8) reason = "is not valid UTF-8";
+  if (state == VariableState::Blank) reason = "contains only white space";
+  status.missing_config.push_back(fmt::format("{} environment variable {}", name, reason));
+}
+
+}  // namespace
+
 std::string_view default_backend_url() { return PLIXTA_DEFAULT_BACKEND_URL; }
 std::string_view default_backend_key() { return PLIXTA_DEFAULT_BACKEND_KEY; }
 std::string_view trusted_object_store_suffix() { return PLIXTA_OBJECT_STORE_HOST_SUFFIX; }
 std::string_view trusted_backend_suffix() { return PLIXTA_BACKEND_HOST_SUFFIX; }
 
 std::string read_env_or_default(std::string_view name, std::optional<std::string_view> fallback) {
-  const char* raw = std::getenv(std::string(name).c_str());
-  // A null result from getenv and text that is not valid UTF-8 both count as empty and fall back
-  // to the default.
-  std::string value = raw && text::is_valid_utf8(raw) ? std::string(text::trim(raw)) : std::string();
-  if (value.empty()) return std::string(fallback.value_or(""));
-  return value;
+  VariableReading reading = read_variable(name);
+  // Every state other than Usable falls back to the default.
+  if (reading.state != VariableState::Usable) return std::string(fallback.value_or(""));
+  return std::move(reading.value);
 }
 
 std::string frontend_base_url() {
@@ -50,13 +81,11 @@
 }
 
 CloudConfigStatus check_cloud_config() {
-  const std::string url = read_env_or_default(kBackendUrlVariable, default_backend_url());
-  const std::string key = read_env_or_default(kBackendKeyVariable, default_backend_key());
   CloudConfigStatus status;
-  // Each empty setting adds its own line, so with both missing there are two entries and
+  // Each missing setting adds its own line, so with both missing there are two entries and
   // is_configured is false.
-  if (url.empty()) status.missing_config.push_back(fmt::format("{} environment variable not set", kBackendUrlVariable));
-  if (key.empty()) status.missing_config.push_back(fmt::format("{} environment variable not set", kBackendKeyVariable));
+  check_setting(kBackendUrlVariable, default_backend_url(), status);
+  check_setting(kBackendKeyVariable, default_backend_key(), status);
   status.is_configured = status.missing_config.empty();
   status.message = status.is_configured ? "Cloud sync is configured and ready"
                                         : "Cloud sync is not configured. Set environment variables to enable.";
